When a signal or a library crash ends a run, the run can hang with its temporary files still on disk. The handlers write to standard error before they remove anything, so a full pipe or a stopped terminal holds them up. A termination signal that interrupts the crash handler on its own thread also leaves the process waiting forever. Remove the temporary files first, and drop the progress-line erase or the crash report if standard error cannot take it within about a second. Waiting for files still being created should take about a second in total, not per file. Exit statuses stay the same.

Both handlers exist for one result: no half-written file remains and the process ends. In the present code, each of them first depends on something outside its control. `onTerminationSignal` calls `eraseProgressLine` and only then `removeEveryTemporaryFile`. `onCrash` does the same and also writes the crash report in between.

The text goes out through `writeError`, which loops on a plain `write` until everything is written or an error occurs. On a blocking descriptor, a `write` to a full pipe that nobody reads does not return, and neither does one to a terminal stopped with Ctrl-S. The file already knows about this danger: `errorTakesTextAtOnce` polls the descriptor, and `writeProgressText` drops its text when the answer is no. The handlers never ask that question.

A concrete case is a run whose standard error is a full pipe, with a progress line marked as shown, that receives SIGTERM. Under the present lines, `gProgressLine` is true, so the handler writes the four bytes of `"\r\033[K"` and blocks in that call. No `unlink` has happened yet, so every open temporary file is still there. Whoever sent the signal will probably resort to SIGKILL next, and then the files stay for good.

Under the new lines, the same SIGTERM first removes the open files. The handler then polls standard error for at most `kStepPatience`, which is 1000 milliseconds, gives up on the erase, and raises the signal with its default action. The parent still sees a process ended by SIGTERM. The only loss is an erase sequence that nobody was reading.

The second hang comes from the signal mask. The action installed for `onCrash` has an empty `sa_mask`, so a SIGTERM can be delivered on the very thread that is running the crash handler. `onTerminationSignal` then finds `gEnding` already true and calls `waitForTheEnd`, which loops on `pause`. The handler it waits for is the frame it has interrupted, so that frame never resumes. A blocked crash report makes this much easier to hit, and draining the pipe afterwards does not help.

I solve this with the mask and not by recording which thread is ending the process. A recorded thread id would let the inner handler recognise itself, but it would then have to return or take over cleanup that is half done. With the termination signals blocked while `onCrash` runs, the situation cannot arise on that thread, and a handler on any other thread can still wait correctly. I also put the crash signals in the mask. A real fault inside a handler then makes the kernel end the process, where a second `onCrash` would otherwise wait for its own thread.

To keep the masks from drifting apart, one helper, `actionFor`, fills in the `struct sigaction` for every place that needs one. For `SIG_IGN` and `SIG_DFL` the mask has no effect, so using the helper there only removes repeated setup. `installTerminationHandlers` keeps `SA_RESTART` and `beginCrashReport` keeps `SA_ONSTACK`. `blockTerminationSignals` uses the plain termination set and not the wider mask, because ordinary threads call it around their work and a crash there must still reach its handler.

The third problem is how long the handler waits for files in the `kCreating` state. The present loop allows each slot up to 1000 pauses of one millisecond, and the count starts again for the next slot. If three slots are stuck in that state, the handler waits at least three seconds. An open file in a later slot also has to sit through the waits for earlier ones. The new code makes a first pass that removes the open files without waiting, then a second pass in which all slots share one deadline. Three stuck slots then cost about one second together, and the open files are gone before that second begins.

The second pass keeps the present last resort: a slot still `kCreating` at the deadline has its path unlinked anyway. It then also tries `removeIfOpen`, because the creating thread may have reached `kOpen` in the meantime. The compare-and-exchange from `kOpen` to `kRemoving` stays the only way a handler takes an open slot, so a slot released just before is left alone.

For the deadlines I use `clock_gettime` with `CLOCK_MONOTONIC`, which POSIX allows in signal handlers, as it does `poll` and `write`. Counting pauses is less exact, since each `nanosleep` may run longer than asked or end early on a signal. It would also be no help for `poll`, which needs the time that is left when it has to be called again after `EINTR`. I rule out `alarm` as a watchdog, because its default action would end the process with the wrong status.

`writeErrorBefore` polls before each piece and writes at most `PIPE_BUF` bytes at a time, because a pipe that polls as writable takes that much without blocking but may not take more. A crash report that fits in `PIPE_BUF` still goes out in one call. A terminal that is stopped between the poll and the write can still hold the handler, and I accept that: the temporary files have been dealt with by then. I could set `O_NONBLOCK` on the descriptor, but that flag belongs to the open file description, which other processes such as the shell may share.

`writeProgressText` keeps its behaviour. It asks `errorTakesTextBefore` with the current time as the deadline, which gives a `poll` timeout of zero as before, and then uses the unbounded `writeError`. The build's progress display calls it for its lines, and those should be dropped at once and not after a second. The handler still waits up to about a second for a text being written on another thread, so that its erase comes last.

The change of order is something a user could notice: files now disappear before the progress line is erased and before the crash report appears. I think that is right, because the files matter more than the text and the erase still comes before the report. `gEnding` is still set before any file is removed. That matters because `waitIfTerminating` probably guards the failed renames that such a removal can cause on another thread. In the worst case each bounded step takes its full second: creation, progress writers, the erase and, after a crash, the report. That adds up to about four seconds, plus the time of the system calls themselves.

Tests should run a child process whose standard error is a pipe filled beforehand and never read. After SIGTERM with a progress line shown, the temporary file must be gone and the wait status must name SIGTERM, all within a few seconds. A second case crashes the child between `beginCrashReport` and `endCrashReport` with the same full pipe and sends SIGTERM while it waits to report. It must end with status 1 and leave no file behind. A third drains the pipe promptly and checks that the erase and the crash report still arrive in that order.

@@ -36,6 +36,9 @@
 constexpr int kRemoving = 4;
 
 constexpr size_t kDefaultSlots = 16;
+// How long a handler waits, in milliseconds, at each step that depends on another thread or
+// on whoever reads standard error; then it goes on without, so that the process ends.
+constexpr int64_t kStepPatience = 1000;
 const int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Handlers read and change the slots' states: only atomics without locks are safe there.
@@ -85,11 +88,34 @@
 alignas(16) char gCrashStack[1 << 16];
 #endif
 
+// The time in milliseconds on a clock that nobody sets; safe in a signal handler.
+int64_t nowMilliseconds() {
+    struct timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sleeps for a millisecond, for a handler that waits for another thread. Returns false, and
+// does not sleep, once `deadline` (see nowMilliseconds) has come.
+bool pauseBefore(int64_t deadline) {
+    if (nowMilliseconds() >= deadline) {
+        return false;
+    }
+    struct timespec pause = {0, 1000000};
+    nanosleep(&pause, nullptr);
+    return true;
+}
+
+// Where standard error is at this moment (see setErrorDescriptor).
+int errorDescriptor() {
+    int fd = gErrorFd.load();
+    return fd < 0 ? STDERR_FILENO : fd;
+}
+
+// Writes the whole text, however long standard error takes: not for handlers, which use
+// writeErrorBefore.
 void writeError(const char* text, size_t size) {
-    int fd = gErrorFd.load();
-    if (fd < 0) {
-        fd = STDERR_FILENO;
-    }
+    int fd = errorDescriptor();
     while (size > 0) {
         ssize_t written = write(fd, text, size);
         if (written < 0 && errno == EINTR) {
@@ -103,48 +129,76 @@
     }
 }
 
-// Whether standard error (see setErrorDescriptor) takes a short text without waiting: a pipe
-// that nobody reads, or a terminal stopped with Ctrl-S, does not.
-bool errorTakesTextAtOnce() {
-    int fd = gErrorFd.load();
-    pollfd ready = {fd < 0 ? STDERR_FILENO : fd, POLLOUT, 0};
-    int got;
-    do {
-        got = poll(&ready, 1, 0);
-    } while (got < 0 && errno == EINTR);
-    return got > 0 && (ready.revents & POLLOUT) != 0;
+// Whether standard error (see setErrorDescriptor) takes a short text without waiting, at this
+// moment or at one before `deadline`: a pipe that nobody reads, or a terminal stopped with
+// Ctrl-S, does not. A deadline that has come asks about this moment only.
+bool errorTakesTextBefore(int64_t deadline) {
+    pollfd ready = {errorDescriptor(), POLLOUT, 0};
+    for (;;) {
+        int64_t left = std::max<int64_t>(deadline - nowMilliseconds(), 0);
+        int got = poll(&ready, 1, static_cast<int>(left));
+        if (got >= 0 || errno != EINTR) {
+            return got > 0 && (ready.revents & POLLOUT) != 0;
+        }
+    }
+}
+
+// Writes the text for a handler, and drops what standard error does not take before
+// `deadline`.
+void writeErrorBefore(const char* text, size_t size, int64_t deadline) {
+    while (size > 0 && errorTakesTextBefore(deadline)) {
+        // A pipe that is ready takes this much without waiting, but perhaps no more.
+        ssize_t written = write(errorDescriptor(), text, std::min<size_t>(size, PIPE_BUF));
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        text += written;
+        size -= static_cast<size_t>(written);
+    }
+}
+
+// Removes the slot's file if it is open; the slot then stays with the handler.
+void removeIfOpen(TemporarySlot& slot) {
+    int expected = kOpen;
+    if (slot.state.compare_exchange_strong(expected, kRemoving)) {
+        unlink(slot.path);
+    }
 }
 
 // Removes every file in the table; once it has started, no new file is created.
 void removeEveryTemporaryFile() {
     gTerminating.store(true);
     SlotTable* table = gTable.load();
+    // The open files need no waiting, so none of them waits behind one being created.
+    for (size_t i = 0; i < table->count; ++i) {
+        removeIfOpen(table->slots[i]);
+    }
+    // A file being created on another thread has its final name once it exists, which takes
+    // one system call: wait for it, but not forever, and no longer for many than for one.
+    int64_t deadline = nowMilliseconds() + kStepPatience;
     for (size_t i = 0; i < table->count; ++i) {
         TemporarySlot& slot = table->slots[i];
-        // A file being created on another thread has its final name once it exists, which
-        // takes one system call: wait for it, but not forever.
-        for (int waited = 0; slot.state.load() == kCreating && waited < 1000; ++waited) {
-            struct timespec pause = {0, 1000000};
-            nanosleep(&pause, nullptr);
-        }
-        int state = slot.state.load();
-        if (state == kCreating ||
-            (state == kOpen && slot.state.compare_exchange_strong(state, kRemoving))) {
+        while (slot.state.load() == kCreating && pauseBefore(deadline)) {
+        }
+        if (slot.state.load() == kCreating) {
             unlink(slot.path);
         }
+        removeIfOpen(slot);
     }
 }
 
 // Waits, a second at most, for a progress text being written on another thread, then erases
-// the progress line if one stands on the terminal. Call once gEnding is set: no new progress
-// text starts from then on.
+// the progress line if one stands on the terminal and standard error takes the text in time.
+// Call once gEnding is set: no new progress text starts from then on.
 void eraseProgressLine() {
-    for (int waited = 0; gProgressWriters.load() > 0 && waited < 1000; ++waited) {
-        struct timespec pause = {0, 1000000};
-        nanosleep(&pause, nullptr);
+    int64_t deadline = nowMilliseconds() + kStepPatience;
+    while (gProgressWriters.load() > 0 && pauseBefore(deadline)) {
     }
     if (gProgressLine.load()) {
-        writeError("\r\033[K", 4);
+        writeErrorBefore("\r\033[K", 4, nowMilliseconds() + kStepPatience);
     }
 }
 
@@ -155,17 +209,46 @@
     }
 }
 
-void onTerminationSignal(int signal) {
+sigset_t terminationSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : kTerminationSignals) {
+        sigaddset(&set, signal);
+    }
+    return set;
+}
+
+// The action that runs `handler`. Every signal with a handler of this file is blocked while
+// it runs: a second handler on the same thread would wait for the one it interrupted, without
+// end. A handler that crashes itself is ended by the system.
+struct sigaction actionFor(void (*handler)(int), int flags) {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    action.sa_mask = terminationSignalSet();
+#if TILEMAP_CRASH_REPORTS
+    for (int signal : kCrashSignals) {
+        sigaddset(&action.sa_mask, signal);
+    }
+#endif
+    return action;
+}
+
+// What each handler does first; only the first handler returns from it. The files go before
+// anything is written, since standard error may have nobody who reads it.
+void cleanUpRun() {
     if (gEnding.exchange(true)) {
         waitForTheEnd();
     }
+    removeEveryTemporaryFile();
     eraseProgressLine();
-    removeEveryTemporaryFile();
+}
+
+void onTerminationSignal(int signal) {
+    cleanUpRun();
     // Ends the process as the signal would have without a handler, so that the parent sees it.
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
+    struct sigaction action = actionFor(SIG_DFL, 0);
     sigaction(signal, &action, nullptr);
     sigset_t unblocked;
     sigemptyset(&unblocked);
@@ -177,12 +260,8 @@
 
 #if TILEMAP_CRASH_REPORTS
 void onCrash(int) {
-    if (gEnding.exchange(true)) {
-        waitForTheEnd();
-    }
-    eraseProgressLine();
-    writeError(gCrashLine, gCrashLength);
-    removeEveryTemporaryFile();
+    cleanUpRun();
+    writeErrorBefore(gCrashLine, gCrashLength, nowMilliseconds() + kStepPatience);
     _exit(1);
 }
 #endif
@@ -239,11 +318,7 @@
 }
 
 void blockTerminationSignals(sigset_t& previous) {
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    for (int signal : kTerminationSignals) {
-        sigaddset(&blocked, signal);
-    }
+    sigset_t blocked = terminationSignalSet();
     pthread_sigmask(SIG_BLOCK, &blocked, &previous);
 }
 
@@ -260,22 +335,12 @@
     if (!gRecorded) {
         std::atexit(waitAtExit);
     }
-    struct sigaction ignore;
-    std::memset(&ignore, 0, sizeof ignore);
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
+    struct sigaction ignore = actionFor(SIG_IGN, 0);
     sigaction(SIGXFSZ, &ignore, nullptr);
     sigaction(SIGPIPE, &ignore, nullptr);
 
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    for (int signal : kTerminationSignals) {
-        sigaddset(&action.sa_mask, signal);
-    }
     // Calls the signal interrupts go on: the handler ends the process or nothing happened.
-    action.sa_flags = SA_RESTART;
+    struct sigaction action = actionFor(onTerminationSignal, SA_RESTART);
     for (int i = 0; i < 3; ++i) {
         if (!gRecorded) {
             struct sigaction current;
@@ -371,7 +436,7 @@
     blockTerminationSignals(previous);
     gProgressWriters.fetch_add(1);
     bool ending = gEnding.load();
-    if (!ending && errorTakesTextAtOnce()) {
+    if (!ending && errorTakesTextBefore(nowMilliseconds())) {
         // Set before the write, so that a handler waiting too long still erases what it may
         // have put there.
         if (lineShown) {
@@ -406,11 +471,7 @@
         stack.ss_flags = 0;
         sigaltstack(&stack, nullptr);
     }
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = onCrash;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK;
+    struct sigaction action = actionFor(onCrash, SA_ONSTACK);
     for (int i = 0; i < 4; ++i) {
         sigaction(kCrashSignals[i], &action, &gSavedCrashActions[i]);
     }
